The limits 10^34 for 128-bit coefficients and 10^33 for NaN payloads are stored as loose high and low words, and the two-word comparison is written out twice. A mismatched word would compile and misread values silently. Make such a mix-up hard, with unchanged results.

The present checks give correct results, so this is about removing a way for them to go wrong. Each limit exists as two independent `std::uint64_t` constants, and both the coefficient check and the NaN payload check spell out the same test: greater high word, or equal high words and a low word at or above the limit. Each condition names its limit's words three times. Nothing ties `k_TEN_TO_34_HIGH` to `k_TEN_TO_34_LOW`, so using `k_TEN_TO_33_LOW` in the first condition would compile without complaint.

The effect of that slip would be small and easy to miss. Take a coefficient of exactly 10^34, with high word 0x0001ED09BEAD87C0 and low word 0x378D8E6400000000. The present condition is true and the coefficient is cleared to zero. Against the low word of 10^33, 0x38C15B0A00000000, the same coefficient would pass as canonical, because its low word is smaller. Only values whose high word equals the limit's would be affected, and ordinary operands would hardly ever show it.

I make each limit one `Bid128` constant and put the comparison into one `constexpr` helper that takes a value and a limit. `Bid128` already holds a low and a high word, so a new type is unnecessary, although here it carries a plain integer and not an encoding, which deserves a comment. A helper taking four separate words would share the comparison but would still allow the words to be mixed up. A compiler-specific 128-bit integer would make the comparison trivial, but it would add a portability concern for two checks. The one thing to watch is the initializer order, since `low` comes first in `Bid128`.

The comparison stays inclusive, so exactly 10^34 still becomes zero, while 10^34 - 1, whose low word is 0x378D8E63FFFFFFFF under the same high word, is still kept. For the payload, exactly 10^33 is still cleared and 10^33 - 1 is kept. Tests should pin those four values, plus a coefficient with a smaller high word and a low word of all ones, which must survive because the low words matter only when the high words are equal.

@@ -89,11 +89,15 @@
 
 namespace {
 
-// 10^34 and 10^33, high and low words.
-constexpr std::uint64_t k_TEN_TO_34_HIGH = 0x0001ED09BEAD87C0ull;
-constexpr std::uint64_t k_TEN_TO_34_LOW = 0x378D8E6400000000ull;
-constexpr std::uint64_t k_TEN_TO_33_HIGH = 0x0000314DC6448D93ull;
-constexpr std::uint64_t k_TEN_TO_33_LOW = 0x38C15B0A00000000ull;
+// 10^34 and 10^33 as plain 128-bit integers, not as encodings; the low word comes first.
+constexpr Bid128 k_TEN_TO_34 = {0x378D8E6400000000ull, 0x0001ED09BEAD87C0ull};
+constexpr Bid128 k_TEN_TO_33 = {0x38C15B0A00000000ull, 0x0000314DC6448D93ull};
+
+// Compares two plain 128-bit integers. The low words matter only when the high words are equal.
+constexpr bool isAtLeast(const Bid128& value, const Bid128& limit)
+{
+    return value.high > limit.high || (value.high == limit.high && value.low >= limit.low);
+}
 
 }  // namespace
 
@@ -110,7 +114,7 @@
         std::uint64_t cLow = low;
         // Unlike the narrower widths, the small form needs this check: 113 bits reach about 1.038
         // * 10^34, past the 34-digit limit.
-        if (cHigh > k_TEN_TO_34_HIGH || (cHigh == k_TEN_TO_34_HIGH && cLow >= k_TEN_TO_34_LOW)) {
+        if (isAtLeast(Bid128{cLow, cHigh}, k_TEN_TO_34)) {
             cHigh = 0;
             cLow = 0;
         }
@@ -123,7 +127,7 @@
         if ((high & 0x7C00000000000000ull) == 0x7C00000000000000ull) {
             // NaN: bits 56-46 carry nothing; a payload of 10^33 or more reads as 0.
             const std::uint64_t payloadHigh = high & 0x00003FFFFFFFFFFFull;
-            if (payloadHigh > k_TEN_TO_33_HIGH || (payloadHigh == k_TEN_TO_33_HIGH && low >= k_TEN_TO_33_LOW)) {
+            if (isAtLeast(Bid128{low, payloadHigh}, k_TEN_TO_33)) {
                 coefficient[1] = high & 0xFE00000000000000ull;
                 coefficient[0] = 0;
             }
